When copying an object to the clipboard or pasting one back fails, the caller gets only false or null. Missing data, an unreadable document, a refused object and a class that cannot be created all look alike, so a paste that does nothing is hard to diagnose. Please have these failures leave one line on standard error naming the clipboard format and the cause, without printing the copied content. A paste check that has to read a stored document may report too. Finding no matching format is normal and stays silent. Results stay as they are.

The methods of CObjectClipboard answer with a bool or a pointer, and that is all a caller learns. Copy returns false for four different causes: the class id cannot be written, the object cannot be written, the document cannot be printed, or SetData refuses the bytes. The callers in the menus and the preset code pass that on as a failed action at best. Whoever then looks into a paste that does nothing has no hint where to start.

The reading side hides even more. ReadDocument returns null both when the clipboard hands over no data and when the text does not parse. ReadStoredType merges that null with a document from which no "DataType" can be read. PasteObject joins a missing document and a failed ReadObject in one expression, and CreatePastedObject returns whatever CreateObjectOfType gives, including null.

I want each cause reported at the place where it is still known, because one level higher it is already reduced to false. So ReadDocument reports its own two failures, and its callers add a line only for what goes wrong after a document exists. In ReadStoredType this means checking document again inside the failure branch: when it is null, the cause has already been written. In PasteObject it means returning early for a null document. One failure then gives one line, not a chain of lines that repeat each other.

The alternative is an error text that callers can ask for, or an extra output parameter. Either changes the class declaration and leaves every caller to pick the text up, which is too much for a diagnostic. The includes of this file show no logging service of the program, so I write to stderr with std::fprintf. A small helper, ReportFailure, keeps the wording uniform. It makes a single fprintf call per message, so the parts of one line are not spread over several calls.

What counts as a failure needs some care. A clipboard without a matching format is the everyday case, and a false from FindFormat in CreatePastedObject stays without a message. Once a format has been chosen, though, its data is expected to be there and to be readable, so a problem from that point on deserves a line. ReadStoredType is probably also used when the program only asks whether something can be pasted, for instance while a menu is built. A broken document can therefore produce the same line each time that question is asked. I accept this, because the line also explains why the paste entry is disabled.

The content of the clipboard stays out of the messages. They hold the format name, byte counts, and the class and interface ids where these matter. A preset or a plug-in value can be large and belongs to the user, and the cause is clear without it. For a parse failure I give both the length handed to Parse and the full size of the data, since the text ends at the first zero byte. A gap between the two numbers shows at once that the text is cut short by a zero.

Take 5 bytes under a format F: "<a", a zero byte, then "xy". The search for the zero gives length 2, Parse should reject the unfinished element, and ReadDocument returns null. Today that null is the whole outcome. With the change the result is the same null, and stderr holds: Object clipboard: reading "F" failed: the first 2 of 5 bytes are not a valid document. If GetData returns null for F instead, the line says that the clipboard has no data for it.

For the second example, a stored document names the class CFoo, the caller asks for IFoo, and that pair is not registered. CreateObjectOfType then gives null, and CreatePastedObject returns it just as it would for an empty clipboard. Afterwards it still returns null, but the line says that class CFoo cannot be created as IFoo. That points directly at a missing registration, which is an easy mistake because each library has to register its own pairs.

ReadObject is the one place where I cannot name a single cause. It answers false without calling the object when there is no nested value, and also false when the object fails to read its values. The message therefore states both possibilities. In Copy, the size goes into a local variable, so that SetData and the message use the same number, including the terminating zero byte. The failed print is reported before the text is freed, and the delete[] stays where it is.

The return values must not move, and a test should pin that down together with the messages. With a fake IClipboard whose SetData returns false, CopyObject must return false and the captured stderr must contain the format name and the byte count. Data that does not parse must give exactly one line from PasteObject, which guards against double reporting. A clipboard without formats must give no line at all, and neither must a successful copy and paste.

@@ -7,6 +7,7 @@
  */
 #include "core/ObjectClipboard.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,16 +27,29 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// One line on the standard error stream for an operation that fails on a known format. A clipboard that
+// merely lacks a wanted format is no failure and is not reported. The reason must not quote the data,
+// which belongs to the user.
+void ReportFailure(const char* operation, const char* format, const std::string& reason)
+{
+    std::fprintf(stderr, "Object clipboard: %s \"%s\" failed: %s\n", operation, TextOrEmpty(format),
+                 reason.c_str());
+}
+
 using CFormats = std::unique_ptr<Containers::IConstValueIterator<const char*>>;
 
 // The document stored under the format, parsed; null when there is no data or it does not parse. The text
-// ends at the first zero byte or at the end of the data.
+// ends at the first zero byte or at the end of the data. Both failures are reported here, so callers need
+// not report a null again.
 std::unique_ptr<CXmlDataObject> ReadDocument(const System::IClipboard& clipboard, const char* format,
                                              const Containers::IConstNamedAttributes* context)
 {
     std::unique_ptr<Core::IConstBuffer> data(clipboard.GetData(format));
     if (!data || !data->GetData() || data->GetSize() == 0)
-        return nullptr;
+    {
+        ReportFailure("reading", format, "the clipboard has no data for it");
+        return nullptr;
+    }
     const char* text = static_cast<const char*>(data->GetData());
     // The data need not be terminated, so the search is bounded by its size. The 8 bytes "<a/>",
     // zero, "xyz" give length 4.
@@ -44,7 +58,13 @@
     auto document = std::make_unique<CXmlDataObject>(kRootName, 0);
     document->SetContext(context);
     if (!document->Parse(text, length))
-        return nullptr;
+    {
+        // Two different numbers tell that a zero byte cuts the text short.
+        ReportFailure("reading", format,
+                      "the first " + std::to_string(length) + " of " + std::to_string(data->GetSize()) +
+                          " bytes are not a valid document");
+        return nullptr;
+    }
     return document;
 }
 
@@ -107,12 +127,19 @@
     // The real class id is stored even when the format is named after something else, such as an
     // interface; ReadStoredType gets it back from here.
     if (typeId && !document.WriteString(kDataTypeName, typeId))
-        return false;
+    {
+        ReportFailure("copying", format, std::string("the class id ") + typeId + " could not be written");
+        return false;
+    }
     if (!document.WriteObject(kDataName, object))
-        return false;
+    {
+        ReportFailure("copying", format, "the object could not be written");
+        return false;
+    }
     char* text = nullptr;
     if (!document.PrintToString(text) || !text)
     {
+        ReportFailure("copying", format, "the document could not be printed");
         // A failed print may still have set the text; deleting null does nothing.
         delete[] text;
         return false;
@@ -121,7 +148,13 @@
     // by then.
     std::unique_ptr<char[]> owned(text);
     // The zero byte is part of the data.
-    return m_clipboard.SetData(text, std::strlen(text) + 1, format);
+    const size_t size = std::strlen(text) + 1;
+    if (!m_clipboard.SetData(text, size, format))
+    {
+        ReportFailure("copying", format, "the clipboard did not take the " + std::to_string(size) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 bool CObjectClipboard::Matches(const char* name, const char* dataType, const char* category) const
@@ -162,6 +195,9 @@
     char* text = nullptr;
     if (!document || !document->ReadString(kDataTypeName, text) || !text)
     {
+        // A missing document is reported by ReadDocument.
+        if (document)
+            ReportFailure("reading", format, std::string("the document gives no \"") + kDataTypeName + "\"");
         delete[] text;
         return false;
     }
@@ -217,7 +253,16 @@
     if (!FindFormat(dataType, category, format))
         return false;
     std::unique_ptr<CXmlDataObject> document = ReadDocument(m_clipboard, format, m_context);
-    return document && document->ReadObject(kDataName, object);
+    if (!document)
+        return false;
+    if (!document->ReadObject(kDataName, object))
+    {
+        // ReadObject does not tell a missing value from an object that fails to read it.
+        ReportFailure("pasting", format,
+                      std::string("\"") + kDataName + "\" is missing or the object could not read it");
+        return false;
+    }
+    return true;
 }
 
 void* CObjectClipboard::CreatePastedObject(const char* interfaceId, const char* category) const
@@ -235,7 +280,11 @@
     // For a CFoo copied under the name IFoo, the format is found by IFoo, the document supplies
     // CFoo, and a CFoo is created as IFoo. The caller must cast the result to exactly that
     // interface.
-    return Runtime::CreateObjectOfType(typeId, interfaceId);
+    void* object = Runtime::CreateObjectOfType(typeId, interfaceId);
+    if (!object)
+        ReportFailure("creating an object from", format,
+                      std::string("class ") + typeId.GetCString() + " cannot be created as " + interfaceId);
+    return object;
 }
 
 }  // namespace Tarsk::Serialization
